Unpacking a packed set onto a disk that is too small notices the shortage only when a write fails. By then earlier files are already written, and the user has waited for work that has to be thrown away. The unpacking should compare the size of the whole set with the free space before it creates the first file, and report the existing write failure if the set cannot fit. That answer then comes ahead of a refused name or damaged data further on. Where the sizes or the free space cannot be determined, or the target directory is compressed, unpacking should proceed as it does today.

Today `unpackCabinet` creates one FDI context, makes one `copy` call with `notify`, and translates the outcome into a `CabinetResult`. Each entry reaches `createEntry`, which asks `place` for a path and immediately creates the file with `CREATE_NEW`. Nothing there looks at how large the entry is or how much room the disk has. A full disk can therefore only show up once a file cannot be created or a write fails in the middle of an entry.

Take a set of three files of 40, 30 and 50 million bytes and a disk with 100 million bytes free. Under the present lines the first two entries are unpacked completely, and the third runs out of room after about 30 million bytes. The caller gets `CabinetWriteFailed`, but only after the disk has been filled to the last cluster. The platform interface says that files already written stay on a failure, so the caller also has to clear them away.

The cabinet knows better from the start, because it records the unpacked size of every entry and FDI passes that size in the `cb` field of the `fdintCOPY_FILE` notification. FDI gives no total, however, and it announces entries one at a time, in between unpacking them. To know the sum before the first file is created, I need to run over the cabinet once without unpacking anything.

FDI supports this directly: a callback that returns 0 for `fdintCOPY_FILE` skips the entry. So I add a second notification callback, `measure`, which adds `cb` to a running total and skips. With every entry skipped, FDI has no reason to decompress data, so this run probably costs little more than reading the cabinet's headers a second time.

A cheaper idea would be to extend each file to its final size as soon as it is created. That finds the shortage at the start of an entry instead of in its middle, but in the example the first 70 million bytes would still be written before the third entry is refused. It also leaves files at their full length with nothing in them when the unpacking aborts. Comparing the whole sum once serves the user better.

The next question is which disk to ask about. `unpackCabinet` receives no target directory; only `place` knows where entries go. Calling `place` during the measuring run is unattractive, since it is the caller's function and may well create directories as it goes. I therefore leave `place` out of `measure` and make the comparison in `createEntry`, right after the first entry's path is known and before `CreateFileA`. `place` is still called exactly as often as before for a set that fits.

The comparison lives in `fitsOnDisk`, which takes the total from `current->needed` and sets the field to 0, so that later entries pass straight through. This matters, because by the second entry the free space has shrunk by the first file, and comparing it with the full total again would refuse sets that do fit. It assumes that the set goes to one volume, which agrees with the interface speaking of the place the caller unpacked into.

To get from the path to its directory I use `GetFullPathNameA` instead of searching for the last backslash. In some double-byte ANSI code pages a backslash can be the second byte of a character, and the system call knows that. It also handles a relative path. Cutting the text at the returned file name keeps the trailing separator, which `GetDiskFreeSpaceExA` requires for a network share.

`GetDiskFreeSpaceExA` is missing from the first Windows 95, so I look it up at run time with `win32::lookUp`, in the same way as the FDI calls are found. If it is missing or fails, `fitsOnDisk` answers true and the unpacking goes ahead. I compare against the first value it returns, the space available to this user, because that one respects disk quotas.

The check must not refuse a set that would have been unpacked successfully until now. The realistic case is a directory with NTFS compression, where files of 120 million bytes can fit into 100 million bytes of free space. New files inherit the directory's compression, so I skip the comparison when the directory has `FILE_ATTRIBUTE_COMPRESSED`. If the attributes cannot be read, the returned value has every bit set, so the same test skips the comparison there too.

In the other direction the sum is slightly too low, since files occupy whole clusters and directories need room as well. I deliberately don't round up, because an estimate that is too high would refuse sets that fit. A set that misses by only a few clusters can therefore still fail while it is being written, and the existing handling of a failed write remains necessary for that and for space that another program uses up in the meantime.

The measuring run must not decide anything about the cabinet itself. If it fails, for instance because the headers are damaged partway, I set `needed` back to 0 and let the real run produce the result, so a refused name ahead of the damage is still reported as such. Each run gets its own FDI context through `runCopy`, so that a failed first run leaves no state for the second. `runCopy` returns `CabinetUnavailable` when no context can be made, `CabinetDamaged` when the copy fails and `CabinetUnpacked` otherwise. A result recorded by the callbacks still takes precedence over it, just as in the present final lines.

With the new lines the example gives a total of 120 million against 100 million available. `createEntry` sets `CabinetWriteFailed` and returns -1 before any file exists. With 150 million bytes free, the first entry passes the comparison, `needed` becomes 0, and all three files are created as before. One difference is visible to callers: if the disk is too small and a later entry also has a refused name or damaged data, the answer is now the write failure, because it is found first. A refused name on the first entry still wins, since `place` is asked before the comparison.

A test should use a small volume and a set whose first file fits but whose total does not, and check that the result is `CabinetWriteFailed` and that the target directory contains no file. A second case should have a total between the free space left after the first file and the free space at the start, which pins down that the comparison happens only once. The existing cases for a damaged cabinet and a refused name should keep their results on a disk with enough room. `pack/Stub.cpp` switches on the result of `unpackCabinet`, and since no new value is introduced, it needs no change.

@@ -20,6 +20,14 @@
                                     PFNSEEK, int, PERF);
 typedef BOOL(DIAMONDAPI* FdiCopy)(HFDI, char*, char*, int, PFNFDINOTIFY, PFNFDIDECRYPT, void*);
 typedef BOOL(DIAMONDAPI* FdiDestroy)(HFDI);
+struct FdiCalls {
+    FdiCreate create;
+    FdiCopy copy;
+    FdiDestroy destroy;
+};
+
+// GetDiskFreeSpaceExA, which the first Windows 95 lacks.
+typedef BOOL(WINAPI* DiskFreeSpace)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 
 // The name FDI is given for the cabinet; the open callback knows it.
 const char CabinetName[] = "packed-set.cab";
@@ -43,6 +51,9 @@
     CabinetResult result;
     // The file being unpacked, which an aborted copy may leave open.
     OpenFile* unpacked;
+    // The bytes all entries take once unpacked; 0 when they are not known or
+    // have been compared with the free space.
+    unsigned long long needed;
 };
 
 // FDI's callbacks carry no context of their own; the stub unpacks once.
@@ -122,11 +133,40 @@
     return (long)file->position;
 }
 
+// Whether the whole set fits on the disk that `path`, the first file to be
+// created, lies on. Asked once: later the set's own files have taken a part
+// of the space. True when it cannot be told; the writes then show it.
+bool fitsOnDisk(const char* path) {
+    unsigned long long needed = current->needed;
+    current->needed = 0;
+    if (!needed) return true;
+
+    char directory[MAX_PATH];
+    char* name = NULL;
+    DWORD length = GetFullPathNameA(path, sizeof directory, directory, &name);
+    if (!length || length >= sizeof directory || !name) return true;
+    *name = '\0';  // the separator stays: a share's name needs it
+
+    // Files in a compressed directory may take less than their size.
+    // Attributes that cannot be read have every bit set, this one too.
+    if (GetFileAttributesA(directory) & FILE_ATTRIBUTE_COMPRESSED) return true;
+
+    DiskFreeSpace freeSpace =
+        win32::lookUp<DiskFreeSpace>(win32::kernel(), "GetDiskFreeSpaceExA");
+    ULARGE_INTEGER available, diskSize, diskFree;
+    if (!freeSpace || !freeSpace(directory, &available, &diskSize, &diskFree)) return true;
+    return available.QuadPart >= needed;
+}
+
 INT_PTR createEntry(PFDINOTIFICATION note) {
     char path[MAX_PATH];
     bool utf8 = (note->attribs & _A_NAME_IS_UTF) != 0;
     if (!current->place(current->context, note->psz1, utf8, path, sizeof path)) {
         current->result = CabinetNameRefused;
+        return -1;
+    }
+    if (!fitsOnDisk(path)) {
+        current->result = CabinetWriteFailed;
         return -1;
     }
     INT_PTR file = wrap(CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_NEW,
@@ -151,6 +191,34 @@
     return TRUE;
 }
 
+// Adds up the sizes of the entries and unpacks none of them.
+FNFDINOTIFY(measure) {
+    switch (fdint) {
+    case fdintCOPY_FILE:
+        current->needed += (DWORD)pfdin->cb;
+        return 0;  // skips the entry
+    case fdintNEXT_CABINET:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Runs FDI over the cabinet once, in a context of its own, so that a failed
+// run leaves nothing behind for the next one.
+CabinetResult runCopy(const FdiCalls& calls, PFNFDINOTIFY notification) {
+    ERF error = {};
+    HFDI fdi = calls.create(allocate, release, openCabinet, readCabinet, writeUnpacked, closeFile,
+                            seekCabinet, cpuUNKNOWN, &error);
+    if (!fdi) return CabinetUnavailable;
+    char name[sizeof CabinetName];
+    char directory[] = "";
+    memcpy(name, CabinetName, sizeof CabinetName);
+    BOOL copied = calls.copy(fdi, name, directory, 0, notification, NULL, NULL);
+    calls.destroy(fdi);
+    return copied ? CabinetUnpacked : CabinetDamaged;
+}
+
 FNFDINOTIFY(notify) {
     switch (fdint) {
     case fdintCOPY_FILE:
@@ -174,24 +242,17 @@
     FdiDestroy destroy = win32::lookUp<FdiDestroy>(cabinet, "FDIDestroy");
     if (!create || !copy || !destroy) return CabinetUnavailable;
 
-    Unpacking unpacking = {file, (DWORD)offset, (DWORD)size, place, context, CabinetUnpacked, NULL};
+    FdiCalls calls = {create, copy, destroy};
+    Unpacking unpacking = {file,    (DWORD)offset,   (DWORD)size, place,
+                           context, CabinetUnpacked, NULL,        0};
     current = &unpacking;
-    ERF error = {};
-    HFDI fdi = create(allocate, release, openCabinet, readCabinet, writeUnpacked, closeFile,
-                      seekCabinet, cpuUNKNOWN, &error);
-    if (!fdi) {
-        current = NULL;
-        return CabinetUnavailable;
-    }
-    char name[sizeof CabinetName];
-    char directory[] = "";
-    memcpy(name, CabinetName, sizeof CabinetName);
-    BOOL copied = copy(fdi, name, directory, 0, notify, NULL, NULL);
-    destroy(fdi);
+    // A cabinet that cannot be measured is left to the unpacking to judge.
+    if (runCopy(calls, measure) != CabinetUnpacked) unpacking.needed = 0;
+    CabinetResult copied = runCopy(calls, notify);
     if (unpacking.unpacked) closeFile((INT_PTR)unpacking.unpacked);
     current = NULL;
-    if (copied && unpacking.result == CabinetUnpacked) return CabinetUnpacked;
-    return unpacking.result != CabinetUnpacked ? unpacking.result : CabinetDamaged;
+    // What a callback found says more than FDI's own failure.
+    return unpacking.result != CabinetUnpacked ? unpacking.result : copied;
 }
 
 }  // namespace platform
